The storage migration tests build and check support folders by hand. In the test about existing data never being overwritten or lost, each case carries its own lambda of file writes, so a reader has to run code in their head to see what the two folders held before the migration. Two tests also repeat the same steps to read the new folder without its marker. Please make the starting folders readable as plain data next to the expected results, and state the marker handling in one place. The cases, expected values and checks must stay as they are.

The table in whatIsAlreadyThereIsNeverOverwrittenOrLost is only half a table. The expected side of each row is data: newFolder and keptAside are maps from relative path to content. The starting side is a std::function called setUp, which receives the fixture and writes files through t.oldSupport() and t.newSupport(). To compare what a folder held with what it holds afterwards, a reader has to translate writeFile calls into the same kind of map that stands two lines below them.

The cause is a missing counterpart to tree. That function turns a folder into a map of relative paths and contents, but nothing turns such a map back into a folder, so every setup falls back to a series of writeFile calls. The same series appears in aCompleteFormerProductIsCopiedAndLeftAsItWas, with four calls for the old folder, and in anUnreadableFormerFolderFailsWithoutAHalfCopy, with two.

The second repetition is on the reading side. Both the complete copy test and the table test take tree(newSupport()), erase the marker's file name from the result and compare what remains. The marker is there because the migration writes it into the new folder, and it is not part of the copied data. That knowledge belongs to the fixture, where a small newFiles() can hold it for both tests.

I therefore add writeTree next to tree and give their shared map type the name Files. writeTree first creates the root folder and then writes each file below it. Creating the root explicitly matters: writeFile makes parent folders only when there is a file to write, so an empty map would otherwise leave no folder at all, and the row named "new folder empty" depends on that folder being there.

A missing new folder is a different starting state from an empty one, and the rows have to keep the two apart. In the first row the lambda writes just .DS_Store into the old folder and never touches the new one, while the last row calls fs::create_directories on the new one. I make the new side a std::optional<Files>: std::nullopt means that the folder does not exist, and an empty map means that it exists without files. A plain map would merge these states and quietly change what the first row sets up.

The old side needs no optional, because each of the four rows puts at least one file there. In the rows I write Files{...} explicitly for the new side. A bare pair of braces would initialise the optional as absent, which is exactly the wrong reading for an empty folder, and the explicit type also spares the reader from working out how nested braces convert to an optional map.

Take the row "new folder with hidden files only". At present its lambda writes "old" to links.sqlite in the old folder and "user's" to .notes in the new one. With the new fields, oldBefore is {{"links.sqlite", "old"}} and newBefore is Files{{".notes", "user's"}}, and writeTree puts the same two files on disk. The expectations stay Decision::copy, copied true, links.sqlite with "old" in the new folder and .notes with "user's" kept aside. The row now shows that .notes moves from one map to the other.

For "new folder empty", the present lambda writes links.sqlite and then creates the new folder. The new row holds Files{}, so the condition on c.newBefore is true, writeTree creates the folder and its loop does nothing. For "old folder with only hidden files", newBefore is std::nullopt, the condition is false and no new folder is made, just as now. Both rows start the run from the same state as before.

One difference is the order of writes. A std::map iterates in key order, so in "new folder with a visible file" dictation.lock is written before links.sqlite, where the lambda writes them the other way round. This has no effect on the test: both files exist before SM::run is called, and the checks compare names and contents, not times. The same applies to the four files of the complete copy test, where .hidden now comes first.

Paths with folders in them, such as history/audio/a.wav, become single strings in the map. That matches the keys tree itself produces, since it stores the relative path as a string, and writeFile creates the parent folders of each path. The symbolic link latest stays a separate fs::create_symlink call after the files, because a map of contents cannot express a link. In the unreadable folder test the chmod call likewise stays where it is, after secret.json has been written.

I considered a helper that combines setup, run and comparison for the whole table, but it would hide the checks that the table exists to show. I also leave single writeFile calls alone where a test needs just one file, for instance the half file in a leftover staging folder, because a map with one entry would be no clearer there. The staging and kept-aside folders keep their literal names, since StorageMigration offers functions that compute them and using those here would let a changed name pass unnoticed.

No new test is needed, because the existing ones pin down the result. The complete copy test still compares the new folder without its marker to the tree taken from the old folder beforehand, and the table test still checks the decision, the copied flag, the new folder, the kept-aside folder and the last log line. newFiles() removes only the marker's exact name, so any other unexpected file, hidden or visible, still makes the comparison fail. std::map and std::optional are already used in these tests, so the includes can stay as they are.

@@ -74,9 +74,19 @@
   bool remove(std::string_view account) override { return inner.remove(account); }
 };
 
+// The files of a folder: content by path relative to it.
+using Files = std::map<std::string, std::string>;
+
+// The counterpart of tree: makes `root` and writes `files` below it. The folder is made even when
+// there are no files, so an empty map gives an empty folder.
+void writeTree(const fs::path& root, const Files& files) {
+  fs::create_directories(root);
+  for (const auto& [path, bytes] : files) writeFile(root / path, bytes);
+}
+
 // Every file under `root` with its content, by relative path.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+Files tree(const fs::path& root) {
+  Files files;
   std::error_code error;
   // A missing root and one without files both give an empty map, so comparing with an empty map
   // covers either.
@@ -109,6 +119,13 @@
   }
   fs::path oldSupport() const { return dir / "Tandel"; }
   fs::path newSupport() const { return dir / "Koravo Voice"; }
+  // What the new folder holds, hidden files included, with the marker left out: a run writes that
+  // one itself, so it is no part of the user's data.
+  Files newFiles() const {
+    auto files = tree(newSupport());
+    files.erase(".migrated-from-tandel");
+    return files;
+  }
 
   TempDir dir;
   MemoryPreferences oldPreferences;
@@ -189,10 +206,10 @@
 }
 
 TEST_F(StorageMigrationTest, aCompleteFormerProductIsCopiedAndLeftAsItWas) {
-  writeFile(oldSupport() / "links.sqlite", "links");
-  writeFile(oldSupport() / "history" / "entries.json", "[]");
-  writeFile(oldSupport() / "history" / "audio" / "a.wav", "RIFF");
-  writeFile(oldSupport() / ".hidden", "kept too");
+  writeTree(oldSupport(), {{"links.sqlite", "links"},
+                           {"history/entries.json", "[]"},
+                           {"history/audio/a.wav", "RIFF"},
+                           {".hidden", "kept too"}});
   fs::create_symlink("history/entries.json", oldSupport() / "latest");
   const auto before = tree(oldSupport());
   oldPreferences.stored = {{"playSounds", false}, {"onboarding.v2.completed", true}, {"connectors.x", std::string("y")},
@@ -209,9 +226,7 @@
   // two are not migrated keys. Two secrets: openAI and openRouter, since custom has a value on the
   // new side.
   EXPECT_EQ(outcome, (SM::Outcome{false, Decision::copy, true, 2, 2}));
-  auto after = tree(newSupport());
-  after.erase(".migrated-from-tandel");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(newFiles(), before);
   EXPECT_TRUE(fs::is_symlink(newSupport() / "latest"));
   EXPECT_EQ(tree(oldSupport()), before);
   EXPECT_FALSE(fs::exists(dir / "Koravo Voice.migrating"));
@@ -231,37 +246,30 @@
 TEST_F(StorageMigrationTest, whatIsAlreadyThereIsNeverOverwrittenOrLost) {
   struct Case {
     const char* name;
-    std::function<void(StorageMigrationTest&)> setUp;
+    // The files of both folders before the run. For the new folder, nullopt stands for one that does
+    // not exist and an empty map for one without files.
+    Files oldBefore;
+    std::optional<Files> newBefore;
     Decision decision;
     bool copied;
-    std::map<std::string, std::string> newFolder;  // visible and hidden files afterwards, marker aside
-    std::map<std::string, std::string> keptAside;
+    Files newFolder;  // visible and hidden files afterwards, marker aside
+    Files keptAside;
   };
   // Hidden files do not make a folder count as filled. An old folder with just .DS_Store is
   // therefore not copied, and a new folder with just .notes gives way to the copy, with .notes
   // kept in Koravo Voice.before-migration.
   const std::vector<Case> cases = {
       {"old folder with only hidden files",
-       [](StorageMigrationTest& t) { writeFile(t.oldSupport() / ".DS_Store", "x"); },
+       {{".DS_Store", "x"}}, std::nullopt,
        Decision::skipOldEmpty, false, {}, {}},
       {"new folder with a visible file",
-       [](StorageMigrationTest& t) {
-         writeFile(t.oldSupport() / "links.sqlite", "old");
-         writeFile(t.newSupport() / "links.sqlite", "new");
-         writeFile(t.newSupport() / "dictation.lock", "");
-       },
+       {{"links.sqlite", "old"}}, Files{{"links.sqlite", "new"}, {"dictation.lock", ""}},
        Decision::skipNewHasContent, false, {{"links.sqlite", "new"}, {"dictation.lock", ""}}, {}},
       {"new folder with hidden files only",
-       [](StorageMigrationTest& t) {
-         writeFile(t.oldSupport() / "links.sqlite", "old");
-         writeFile(t.newSupport() / ".notes", "user's");
-       },
+       {{"links.sqlite", "old"}}, Files{{".notes", "user's"}},
        Decision::copy, true, {{"links.sqlite", "old"}}, {{".notes", "user's"}}},
       {"new folder empty",
-       [](StorageMigrationTest& t) {
-         writeFile(t.oldSupport() / "links.sqlite", "old");
-         fs::create_directories(t.newSupport());
-       },
+       {{"links.sqlite", "old"}}, Files{},
        Decision::copy, true, {{"links.sqlite", "old"}}, {}},
   };
   for (const auto& c : cases) {
@@ -272,21 +280,20 @@
     fs::remove_all(newSupport());
     fs::remove_all(dir / "Koravo Voice.before-migration");
     lines.clear();
-    c.setUp(*this);
+    writeTree(oldSupport(), c.oldBefore);
+    if (c.newBefore) writeTree(newSupport(), *c.newBefore);
     const auto outcome = SM::run(environment());
     EXPECT_EQ(outcome.support, c.decision);
     EXPECT_EQ(outcome.supportCopied, c.copied);
-    auto now = tree(newSupport());
-    now.erase(".migrated-from-tandel");
-    EXPECT_EQ(now, c.newFolder);
+    EXPECT_EQ(newFiles(), c.newFolder);
     EXPECT_EQ(tree(dir / "Koravo Voice.before-migration"), c.keptAside);
     EXPECT_EQ(lines.back(), "[Migration] 済みの印を書いた");
   }
 }
 
 TEST_F(StorageMigrationTest, anUnreadableFormerFolderFailsWithoutAHalfCopy) {
-  writeFile(oldSupport() / "links.sqlite", "links");
-  writeFile(oldSupport() / "history" / "secret.json", "unreadable");
+  writeTree(oldSupport(), {{"links.sqlite", "links"},
+                           {"history/secret.json", "unreadable"}});
   ::chmod((oldSupport() / "history" / "secret.json").c_str(), 0);
   // Root can read a file whatever its mode, so the run needs to happen without that privilege for
   // mode 0 to have an effect. Each check returns a number of its own to tell the failures apart.
